joinAndDigest reports success for an incomplete archive. A part that is missing or cannot be opened counts as zero bytes, and the join leaves it out. The sizes therefore still agree, and an MD5 is printed for the parts that remain. makeStoredRar does not check that its input files could be read either.

Both functions should return false and say on stderr when an input file cannot be read. In that case the archive should not be joined or written. Genuinely empty input files must stay valid. Otherwise a mistyped path gives a benchmark result for the wrong data.

joinAndDigest relies on one comparison to notice a bad join: the sum of the part sizes against the size of the archive. The sum comes from fileSize, which is documented to return 0 when the file does not exist, is no regular file or cannot be opened for reading. joinParts in turn leaves out a part that it cannot open. So an unreadable part adds 0 to total and 0 bytes to the archive, and the comparison passes exactly when it should fail.

Take three parts where the first has 100 bytes, the second path is mistyped and the third has 50 bytes. At present total is 150, the archive is 150 bytes long, and the function prints the MD5 of those 150 bytes and returns true. If the only part given is missing, total is 0, and provided joinParts creates the empty archive, the output is d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all. With the new check, both calls print "cannot read" with the path as it was given and return false before joinParts runs. main turns that false into exit status 1, so a script around the tool notices it.

The size comparison is still needed after the join. It catches a failed write, and it catches a part that disappears between the summing and the copying, because total already includes that part's bytes. What it cannot catch is a part that was unreadable from the start, so that has to be decided while the sizes are being collected.

The difficulty is that 0 is also the right answer for an empty file, so rejecting every part of size 0 would refuse valid input. fileMd5 separates the two cases. It returns an empty text when the path is no regular file or cannot be opened, and 32 digits for a readable file, even one without bytes. readableSize therefore asks for the digest only when fileSize returns 0. The result is an optional, so an empty file gives 0 and an unreadable one gives no value. A part with content costs nothing extra, which matters in a benchmark, because hashing every part up front would add a full read of the data.

I also consider std::filesystem::is_regular_file and stampAt. The first says nothing about whether the file can be opened, and it would need its own conversion of the path, while the engine works on the result of wideOf. stampAt does not follow a link, whereas fileSize does, so a part given through a symbolic link would be refused although it joins correctly today. Using fileSize and fileMd5 keeps the check on the same wide paths that joinParts receives.

makeStoredRar has the same weakness on its input side. It passes the result of readFile straight to fileEntry and never asks whether the file was there. I still have to check how readFile treats a missing file. If it returns an empty string, the archive gets an empty entry under that name and the function returns true. If it throws, the exception leaves the function, because the loop stands before the try block. Moving the loop into that block and testing empty content with readableSize covers both possibilities: the outcome is false with a message on stderr, and writeStoredRar is not reached.

In makeStoredRar I apply the check only when the content is empty. Content that did arrive proves that the file was read, so there is no reason to question it, and an input whose name does not survive wideOf unchanged still works as it does now. The entry name is still the file name of the path, and the entries keep the order of the arguments.

Both loops go on after an unreadable file instead of stopping at the first, so one run names the unreadable paths together. The exception is a readFile that throws, which ends the loop in makeStoredRar with that exception's own text. A caller notices one more difference: when a part is unreadable, an archive that already exists at the target path is left alone, whereas joinParts would have replaced it. That seems right to me, since the call has no usable input.

A test should pin down the boundary between empty and missing. Parts of 100, 0 and 50 bytes must still print a digest and return true, while the same call with the middle path absent must return false, print nothing on stdout and create no archive. For makeStoredRar, an empty input file must still become an entry, and a missing one must give false without an archive at the target path.

@@ -4,13 +4,16 @@
  * archive's extension after replacing the queue record for the target folder. makeStoredRar reads
  * each input file into an entry named by its file name and writes them all as one stored RAR.
  * Paths are widened with wideOf before they reach the engine's file functions, and each function
- * reports its outcome as a bool.
+ * reports its outcome as a bool. An input file that cannot be read makes joinAndDigest and
+ * makeStoredRar report it on stderr and return false, rather than work on the files that remain.
  */
 #include "disk_work.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "archive/archive_extraction.h"
 #include "files/file_md5.h"
@@ -26,15 +29,42 @@
 
 using norvfetch::wideOf;
 
+namespace {
+
+// The size of the regular file at `path`; none when it cannot be read. fileSize gives 0 both for
+// an empty file and for one that is missing or cannot be opened. Only the empty file has a digest,
+// so the digest is asked for at size 0 alone, where there are no bytes to read.
+std::optional<int64_t> readableSize(const std::wstring& path) {
+    const int64_t size = norv::files::fileSize(path);
+    if (size == 0 && norv::files::fileMd5(path).empty()) return std::nullopt;
+    return size;
+}
+
+void reportUnreadable(const std::string& file) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+}
+
+}  // namespace
+
 bool joinAndDigest(const std::string& archive, const std::vector<std::string>& parts) {
     std::vector<std::wstring> wideParts;
     int64_t total = 0;
+    bool complete = true;
     for (const std::string& part : parts) {
         wideParts.push_back(wideOf(part));
+        const std::optional<int64_t> size = readableSize(wideParts.back());
+        // The join leaves out a part it cannot open, and such a part would add nothing to the
+        // expected size either, so the comparison below could not notice it.
+        if (!size) {
+            reportUnreadable(part);
+            complete = false;
+            continue;
+        }
         // The expected size is summed before the join, so a join that writes too few or too many
         // bytes shows up as a size mismatch below.
-        total += norv::files::fileSize(wideParts.back());
+        total += *size;
     }
+    if (!complete) return false;
     const std::wstring target = wideOf(archive);
     norv::files::joinParts(target, wideParts, {}, {});
     // Only an exact match goes on to the digest; for example, parts of 100 and 50 bytes need an
@@ -71,11 +101,21 @@
 
 bool makeStoredRar(const std::string& archive, const std::vector<std::string>& files) {
     std::vector<testsupport::ArchiveEntry> entries;
-    for (const std::string& file : files)
-        entries.push_back(testsupport::fileEntry(std::filesystem::path(file).filename().string(),
-                                                 testsupport::readFile(file)));
-    // A writer exception is printed to stderr and turned into false.
+    bool complete = true;
+    // An exception from reading or writing is printed to stderr and turned into false.
     try {
+        for (const std::string& file : files) {
+            std::string content = testsupport::readFile(file);
+            // Content that arrived proves the file was read; only empty content is in doubt.
+            if (content.empty() && !readableSize(wideOf(file))) {
+                reportUnreadable(file);
+                complete = false;
+                continue;
+            }
+            entries.push_back(testsupport::fileEntry(
+                std::filesystem::path(file).filename().string(), std::move(content)));
+        }
+        if (!complete) return false;
         testsupport::writeStoredRar(archive, entries);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
